Several ExtendedJson tests cannot tell a value that was read from one filled in by default. An accepted "{}" and a rejected text give the same record, the wrong-type case contains no good field that could survive, and some records are checked by name alone. A regression could therefore pass unnoticed. The tests should show that good fields are discarded along with a bad one, that missing fields are not reported as errors, and which texts are reported. They should also cover valid JSON that is not an object, such as an array, a number or a string.

The weakness is in what these tests can prove. When ExtendedJson::FromJsonEnumrable cannot read a text, Parse logs an error and returns T{}, which for Record is the same value as a record whose fields are all absent. A check that expects default values therefore passes for two different reasons, unless the input or the log separates them. Several tests here do neither.

The clearest case is the text {"level":"high"} in the test for unreadable texts. Its comment claims that one field of the wrong type turns the whole record into defaults, but level is the only field in the text. Suppose Parse kept the fields that fit and dropped only the bad one. The result would still be name "none", level 1 and rate 0.5, so EXPECT_EQ(records[2], Record{}) would still pass. With {"name":"mixed","level":"high","rate":2.5}, the same faulty behaviour would return name "mixed" and rate 2.5, and the check would fail. The real Parse catches the exception from get and returns T{}, so the check holds for the present program.

In the missing-fields test the ambiguity is in "{}". The expected record is a default Record, and a rejected "{}" would also produce a default Record. Only the log shows the difference, and that test does not look at it. A LogCapture around the call, with a check that it stays empty, settles the question, because Parse calls ReportUnreadable only on its two failure paths. I also want a text that leaves out only level: {"name":"n","rate":2.5} has to give {"n", 1, 2.5f}. This complements {"level":4}, where the other two fields are absent.

The same test for unreadable texts is loose about its good neighbours and about positions. It compares only the name of the first and last records, so a level or rate leaking over from another text would go unseen, and I compare whole records instead. It counts three errors but looks only for "text 1 ". An implementation that reported the wrong position for the other two would pass. Since ReportUnreadable receives the index for every failure, the same wording should appear for texts 2 and 3. Together with the count of three, those checks leave no error over for the good texts at positions 0 and 4.

The UTF-8 test has a similar problem. It writes a record with level 1, which is the default level, and after reading it back compares only the name. A lost level or rate would not show. With level 7 and rate 2.5 and a comparison of the whole result, it would. The warning is also counted after both directions have run, so the test does not show that writing is what logs it. I count it straight after ToJsonEnumerable, clear the capture, and then require that reading the repaired text logs nothing. That keeps the single-warning requirement and makes it more precise.

The round-trip test needs only a small correction. Its first record also has level 1, so a level dropped from that record's text would come back as 1 and compare equal. Changing it to 7 means that no field in any of the three records has its default value.

One failure path still needs its own input: a text that parses as JSON but is not an object. It does not take the is_discarded branch, so it depends on get throwing for a value without fields. I use [2,3], 7 and "none" as a JSON string, with a complete object between the first two. The expected result is a default record, {"n", 4, 2.5f}, and two more default records, with errors for texts 0, 2 and 3. I leave out null on purpose, because the handling of null by the library's default-value macro probably depends on its version, and a test should not pin that.

I considered giving Record more unusual defaults, but that would not help, because T{} and an all-absent record would still be equal. Changing ExtendedJson to return a status would be a new interface for a problem that exists only in the tests. Better inputs and the existing LogCapture are enough.

Each check that exists today stays or becomes stricter, and the behaviour of the program does not change. The position checks rely on the message wording that the test already expects for text 1. I do not compare the written form of the replacement character, only the string that is read back, so the test does not depend on whether the character is escaped in the JSON text.

@@ -39,42 +39,66 @@
 }
 
 TEST(ExtendedJsonTest, RecordsRoundTripFromAnySequence) {
-  const std::list<Record> records = {{"x", 1, 0.1f}, {"it's \"y\"", 99, -2.0f}, {"", 0, 3.0e38f}};
+  // No field here has its default value, so a field lost on the way cannot come back equal.
+  const std::list<Record> records = {{"x", 7, 0.1f}, {"it's \"y\"", 99, -2.0f}, {"", 0, 3.0e38f}};
   std::vector<std::string> texts = ExtendedJson::ToJsonEnumerable(records);
   ASSERT_EQ(texts.size(), records.size());
   EXPECT_EQ(ExtendedJson::FromJsonEnumrable<Record>(texts), std::vector<Record>(records.begin(), records.end()));
 }
 
 TEST(ExtendedJsonTest, MissingFieldsKeepTheirDefaults) {
-  EXPECT_EQ(ExtendedJson::FromJsonEnumrable<Record>(std::vector<std::string>{R"({"level":4})", "{}"}),
-            (std::vector<Record>{{"none", 4, 0.5f}, {}}));
+  const std::vector<std::string> texts = {R"({"level":4})", R"({"name":"n","rate":2.5})", "{}"};
+  LogCapture log;
+  EXPECT_EQ(ExtendedJson::FromJsonEnumrable<Record>(texts),
+            (std::vector<Record>{{"none", 4, 0.5f}, {"n", 1, 2.5f}, {}}));
+  // A rejected text would give a default record too; only the log shows that "{}" was accepted.
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(ExtendedJsonTest, ATextThatIsNoRecordBecomesADefaultRecordInItsPlace) {
-  const std::vector<std::string> texts = {R"({"name":"first"})", "not json", R"({"level":"high"})", "",
+  const std::vector<std::string> texts = {R"({"name":"first"})", "not json",
+                                          R"({"name":"mixed","level":"high","rate":2.5})", "",
                                           R"({"name":"last"})"};
   LogCapture log;
   std::vector<Record> records = ExtendedJson::FromJsonEnumrable<Record>(texts);
   ASSERT_EQ(records.size(), texts.size());
-  EXPECT_EQ(records[0].name, "first");
+  EXPECT_EQ(records[0], (Record{"first", 1, 0.5f}));
   EXPECT_EQ(records[1], Record{});
-  // This text is valid JSON, but one field of the wrong type turns the whole record into defaults.
+  // This text is valid JSON and its name and rate would fit, but one field of the wrong type turns
+  // the whole record into defaults.
   EXPECT_EQ(records[2], Record{});
   EXPECT_EQ(records[3], Record{});
-  EXPECT_EQ(records[4].name, "last");
+  EXPECT_EQ(records[4], (Record{"last", 1, 0.5f}));
   EXPECT_EQ(log.Count(LogLevel::Error), 3u);
-  // The logged position counts from 0, so \"not json\" is text 1.
+  // The logged position counts from 0, so "not json" is text 1.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "text 1 "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "text 2 "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "text 3 "));
+}
+
+TEST(ExtendedJsonTest, JsonThatIsNoObjectBecomesADefaultRecordInItsPlace) {
+  const std::vector<std::string> texts = {"[2,3]", R"({"name":"n","level":4,"rate":2.5})", "7", R"("none")"};
+  LogCapture log;
+  EXPECT_EQ(ExtendedJson::FromJsonEnumrable<Record>(texts), (std::vector<Record>{{}, {"n", 4, 2.5f}, {}, {}}));
+  // Unlike "{}", these texts are errors, although the records look the same.
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "text 0 "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "text 2 "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "text 3 "));
 }
 
 TEST(ExtendedJsonTest, TextThatIsNotUtf8IsWrittenWithoutThrowing) {
   LogCapture log;
-  std::vector<std::string> texts = ExtendedJson::ToJsonEnumerable(std::vector<Record>{{"bad\xff", 1, 1.0f}});
+  std::vector<std::string> texts = ExtendedJson::ToJsonEnumerable(std::vector<Record>{{"bad\xff", 7, 2.5f}});
   ASSERT_EQ(texts.size(), 1u);
+  // Writing is what warns; the repaired text then reads back without any message.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  log.Clear();
   // The byte ff is not valid UTF-8 and comes back as the replacement character U+FFFD, three bytes
-  // long.
-  EXPECT_EQ(ExtendedJson::FromJsonEnumrable<Record>(texts)[0].name, "bad\xef\xbf\xbd");
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // long. The other fields are untouched.
+  EXPECT_EQ(ExtendedJson::FromJsonEnumrable<Record>(texts),
+            (std::vector<Record>{{"bad\xef\xbf\xbd", 7, 2.5f}}));
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
